The stand-alone tests of the skinned scroll bar exercise a vertical bar alone. Their parent window notes vertical scroll notifications and ignores horizontal ones, so nothing there would show a horizontal bar sending the wrong message, or reading the pointer along the wrong axis. We want a horizontal bar on its own to be covered too: its thickness and place, what each arrow and page area sends when clicked, and what a dragged thumb reports. The click checks for the vertical bar should also state which scroll message arrived. The existing checks stay as they are.

The parent object in the bar's own tests stores a note only inside the branch `if (message == WM_VSCROLL)`. The note holds a code, a position and the sending window, but not the message that carried them. The fixture owns a single bar, `bar_`, and the click checks use it with a fixed x of 10 and a varying y. A horizontal bar cannot be tested through this parent, because its notifications never reach `notes`.

The gap matters because the direction of the bar is a real decision in the control. `CSkinScrollBar` declares one `Along` helper that picks `point.y` or `point.x` according to `IsVertical()`, and its `Notify` is documented to send `WM_VSCROLL` or `WM_HSCROLL` to the parent. The scroll codes have the same values in both directions: `SB_LINELEFT` equals `SB_LINEUP`, and `SB_PAGERIGHT` equals `SB_PAGEDOWN`. The code alone therefore does not say which way a parent is asked to scroll, and the note has to keep the message as well.

I take one click as an example. A horizontal bar 210 pixels long with 21-pixel cells is pressed at x 205, on its second arrow, and should send `WM_HSCROLL` with `SB_LINERIGHT`, which is 1. With the present condition the branch is skipped and `notes` stays empty, so there is nothing to assert on. Once the branch accepts both messages, the note holds `WM_HSCROLL`, code 1, position 0 and the window of that bar.

I prefer widening the existing parent to writing a second parent class for horizontal bars. The unpacking of code, position and sender is identical for both messages, and one shared list also shows a notification of the wrong kind. `message` becomes the first member of `Note`, and the one place in the class that builds a note fills it. For the vertical bar I add an expectation that the message is `WM_VSCROLL`, which until now is implied by the condition in the parent. Without that expectation, the wider condition would let a vertical bar that sends `WM_HSCROLL` pass the click checks.

The horizontal bar becomes a fixture member, `across_`, created only by the tests that call a small helper. `TearDown` destroys the dialog before the members go, so the object outlives its window just as `bar_` does, even when an assertion ends a test early. A local object would disappear while its window still existed, and I would then have to rely on how the destructor of `fw::CWnd` treats a live window. The helper gives the bar the same strip, length and range as the vertical one. I put it at x 20 to 230, clear of the vertical bar, which probably keeps to the right of that.

The bar is created 16 pixels high, and `SetStrip` promises to make it as thick as one cell while keeping its edge and its length. The rectangle to expect is therefore 20, 20, 230, 41. The four clicks lie at x 5, 205, 100 and 50, the last one with the position at 90 so that the thumb is to the right of the pointer. They must give line left, line right, page right and page left, one note each.

For the drag, the arrows leave 168 pixels between them, and a page of 10 out of 100 values gives a thumb of 16 pixels, from 21 to 37. The thumb can then slide 152 pixels. Grabbing it at x 30 and moving it 76 pixels to the right is half of that, which stands for position 45 out of a last position of 90. I expect a `SB_THUMBTRACK` note and, on release, a `SB_THUMBPOSITION` note, both with 45. The y coordinate stays at 10, so a bar that read y would see no movement at all.

Two details need care. The message constants are plain integer literals, while `message` is a `UINT`, so I compare with `UINT{WM_HSCROLL}` to avoid a signed and unsigned comparison inside the test macros. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed creation then ends the test instead of sending clicks to a window that does not exist.

@@ -730,6 +730,7 @@
   class Parent : public fw::CWnd {
    public:
     struct Note {
+      UINT message;  // WM_VSCROLL or WM_HSCROLL
       int code;
       int position;
       HWND from;
@@ -738,9 +739,9 @@
     bool follow_pages = false;
 
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-      if (message == WM_VSCROLL) {
+      if (message == WM_VSCROLL || message == WM_HSCROLL) {
         HWND from = reinterpret_cast<HWND>(lparam);
-        notes.push_back({LOWORD(wparam), HIWORD(wparam), from});
+        notes.push_back({message, LOWORD(wparam), HIWORD(wparam), from});
         if (follow_pages && LOWORD(wparam) == SB_PAGEDOWN) {
           SCROLLINFO info{};
           info.cbSize = sizeof(info);
@@ -770,9 +771,17 @@
     SkinScrollTest::TearDown();
   }
 
+  // A horizontal bar as long as the vertical one and in the same state.
+  void AddHorizontalBar() {
+    ASSERT_TRUE(across_.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{20, 20, 230, 36}, dialog_, 78));
+    across_.SetStrip(strip_.Get());
+    SetState(across_, 0, 99, 10, 0);
+  }
+
   Parent parent_;
   fw::ScopedBitmap strip_;
   CSkinScrollBar bar_;
+  CSkinScrollBar across_;  // no window until AddHorizontalBar
 };
 
 TEST_F(SkinScrollBarTest, TakesTheStripsCellAsItsThickness) {
@@ -824,6 +833,7 @@
     parent_.notes.clear();
     Click(bar_, 10, c.y);
     ASSERT_EQ(parent_.notes.size(), 1u);
+    EXPECT_EQ(parent_.notes[0].message, UINT{WM_VSCROLL});
     EXPECT_EQ(parent_.notes[0].code, c.code);
     EXPECT_EQ(parent_.notes[0].position, 0);
     EXPECT_EQ(parent_.notes[0].from, bar_.GetSafeHwnd());
@@ -856,6 +866,47 @@
   EXPECT_EQ(bar_.GetState().track_pos, -1);
   EXPECT_EQ(bar_.GetState().pos, 0);  // the parent did not take it
   EXPECT_NE(GetCapture(), bar_.GetSafeHwnd());
+}
+
+TEST_F(SkinScrollBarTest, HorizontalBarSendsItsCodesAsHorizontalScrolls) {
+  ASSERT_NO_FATAL_FAILURE(AddHorizontalBar());
+  EXPECT_TRUE(SameRect(RectIn(across_, dialog_), RECT{20, 20, 230, 20 + kCell})) << Text(RectIn(across_, dialog_));
+  const struct {
+    int pos;
+    int x;
+    int code;
+  } cases[] = {
+      {0, 5, SB_LINELEFT}, {0, 205, SB_LINERIGHT}, {0, 100, SB_PAGERIGHT}, {90, 50, SB_PAGELEFT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    SetState(across_, 0, 99, 10, c.pos);
+    parent_.notes.clear();
+    Click(across_, c.x, 10);
+    ASSERT_EQ(parent_.notes.size(), 1u);
+    EXPECT_EQ(parent_.notes[0].message, UINT{WM_HSCROLL});
+    EXPECT_EQ(parent_.notes[0].code, c.code);
+    EXPECT_EQ(parent_.notes[0].from, across_.GetSafeHwnd());
+  }
+  SetCursorPos(700, 700);
+}
+
+TEST_F(SkinScrollBarTest, HorizontalThumbIsDraggedAlongItsOwnAxis) {
+  ASSERT_NO_FATAL_FAILURE(AddHorizontalBar());
+  const LPARAM grab = PointerAt(across_, 30, 10);  // on the thumb, 21..37
+  across_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, grab);
+  EXPECT_TRUE(across_.IsDragging());
+  across_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30 + 76, 10));  // half the slide
+  across_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30 + 76, 10));
+  SetCursorPos(700, 700);
+
+  ASSERT_EQ(parent_.notes.size(), 2u);
+  EXPECT_EQ(parent_.notes[0].code, SB_THUMBTRACK);
+  EXPECT_EQ(parent_.notes[1].code, SB_THUMBPOSITION);
+  for (const auto& note : parent_.notes) {
+    EXPECT_EQ(note.message, UINT{WM_HSCROLL});
+    EXPECT_EQ(note.position, 45);
+  }
 }
 
 TEST_F(SkinScrollBarTest, HeldPageAreaStopsOnceTheThumbReachesThePointer) {
